When the test that checks sections with an absent owner are written back as loaded fails, its message shows two long byte vectors that gtest cuts short. Both can look the same although the files differ further on. The failure should say where the stored file first departs from the expected stream, show the nearby bytes and give both sizes, so that the overwritten section can be found.

The test places a prepared stream as the main file, loads it through a fresh manager, saves, and then compares the file with the stream through EXPECT_EQ on two byte vectors. As a pass or fail check this is right, because a default written over any prepared value changes the bytes. The weakness is in what a failure prints. gtest prints only the first 32 elements of a container and then an ellipsis, and the prepared record is probably much longer than that. A section that went wrong later in the stream therefore gives two printed vectors that look identical, and the reader has to add code of their own to find the difference.

I want the comparison itself to report the position, so I add a small function, SameBytes, that returns a ::testing::AssertionResult, and the test calls it inside EXPECT_TRUE. On equal vectors it returns success at once, so the condition for passing is the same equality as before. On a mismatch it walks to the first differing offset and prints that offset, both sizes and a short window of decimal values with the differing byte in brackets. An alternative is to load both streams into records and compare field by field. That would name the section directly, but it needs a check for each section and would miss any section somebody forgets to add, which is exactly what the whole-file comparison avoids. The record is written in a fixed order, so an offset is enough to work back to the section.

Take an expected stream of 300 bytes whose byte at offset 200 is 3, while the saved file has 0 there. Today both printed vectors show the same 32 leading elements and nothing about offset 200. With SameBytes the message says the first difference is at offset 200, gives 300 bytes for each side, and shows [0] on the actual line and [3] on the expected line, with up to eight bytes before and seven after.

The lengths can differ too. For actual bytes 5 6 7 against expected 5 6 7 8, the walk stops at offset 3, which is past the end of the shorter vector. The actual line then reads 5 6 7 (end) and the expected line 5 6 7 [8] (end), so a cut file is recognisable. ReadFile gives an empty vector for a file it can't open. That case shows as 0 bytes with only the end marker, next to the start of the expected stream. The window's lower bound is clamped to zero, because the offset is unsigned and subtracting eight from a small offset would wrap.

The loop and std::to_string are enough for this, so no new include is needed. The saved bytes are still read only after WaitForWrites has succeeded. The existing test pins down the equality, and I see no need for a separate test of the message text, since it is only there for a person reading a failure.

@@ -38,6 +38,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Equality of two byte streams with a failure text that leads to the difference. gtest prints only
+// the first elements of a long vector, so with EXPECT_EQ two streams that differ further on can look
+// the same in the message.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the first byte that differs, or at the end of the shorter stream when the longer one
+    // merely goes on.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+
+    // The bytes near the difference in decimal, the one at the offset in brackets.
+    const auto around = [offset](const std::vector<std::uint8_t>& bytes) {
+        std::string text;
+        for (std::size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i < offset + 8; ++i) {
+            const auto value = std::to_string(bytes[i]);
+            text += i == offset ? " [" + value + "]" : " " + value;
+        }
+        return bytes.size() <= offset + 8 ? text + " (end)" : text;
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                         << "\n  actual, " << actual.size() << " bytes:" << around(actual)
+                                         << "\n  expected, " << expected.size() << " bytes:" << around(expected);
 }
 
 // Creates the folder first because tests place files before a manager exists. An existing file is
@@ -294,8 +319,9 @@
     auto manager = Loaded();
     ASSERT_TRUE(manager->Save(false) && manager->WaitForWrites());
     // Comparing the whole file covers every section at once: a default written over any of the
-    // values set above would change the bytes.
-    EXPECT_EQ(ReadFile(Main()), stream);
+    // values set above would change the bytes. The sections have a fixed order, so the offset in the
+    // failure text leads to the one that was overwritten.
+    EXPECT_TRUE(SameBytes(ReadFile(Main()), stream));
 }
 
 TEST_F(SaveDataManagerTest, ACorruptSettingsRecordFallsBackToDefaultsAndTheSharedSaveStillLoads)
